DialogueManager offers OnStartDialogue, OnNextDialogue, OnSkipDialogue and OnDialogueFinished, but only the last is ever raised, so other code cannot follow a dialogue. Raise the other three: when a dialogue starts, when a later phrase appears, and when a press cuts short a phrase that still has text to write.

Listeners must also be able to start or close a dialogue in response. Today a dialogue started from OnDialogueFinished loses its data and can never be advanced. A phrase that is closed or replaced mid-writing also keeps writing, which speeds up the next dialogue's text.

Of the four DialogueAction members, FinishDialogue raises OnDialogueFinished and the others are never raised. InitDialogue ends with ShowPhrase(0), UpdateDialogue ends with ShowPhrase(dialogueIndex), and the press handling in OnFrame calls either UpdateDialogue or CompleteCurrentDialogue without telling anyone. Code that subscribes to OnStartDialogue, OnNextDialogue or OnSkipDialogue therefore waits forever.

Raising three events is easy, but it invites listeners to act on the manager while it is in the middle of something. Two places do not survive that today, so I treat them as part of the same work. The first is the order of steps in FinishDialogue, and the second is the typewriter chain that outlives its phrase.

FinishDialogue clears dialogueEnabled, raises OnDialogueFinished, copies dialogueData into finished and then empties dialogueData. Suppose dialogue A closes and a listener calls InitDialogue with B. After the raise, dialogueData holds B, so finished becomes B and the member is emptied. B's end action then runs while B's first phrase has only just appeared, and A's end action is lost.

B is also stuck afterwards. Its panel is open and dialogueEnabled is true, but dialogueData is empty, so the condition dialogueData && dialogueFinishedWriting in OnFrame can never hold. Every press goes to CompleteCurrentDialogue, and no press reaches UpdateDialogue or closes the panel.

The fix is to copy dialogueData before the raise and to empty the member afterwards only if dialogueEnabled is still false. Because dialogueEnabled is cleared before the raise, a true value afterwards means that a listener has opened another dialogue. I considered emptying dialogueData before the raise, which is shorter, but a present listener may read dialogueData to learn which dialogue closed. Keeping it filled during the raise preserves that.

With this order, A's end action still runs when a listener has opened B. If that action opens a dialogue of its own, it replaces B, just as any InitDialogue call replaces the dialogue that is showing. The highlight condition needs no new logic: it already requires !dialogueEnabled, so A's highlights wait when either a listener or the end action has started something. Only its comment has to mention the listener.

The second weakness is the chain of ShowCharacter steps. After its wait, a step checks currentChar < charCount and starts the next step, and only CompleteCurrentDialogue stops the pending one. Neither FinishDialogue nor ShowPhrase does so. This does not need a listener to matter, because PuzzleManager's ClosePuzzle is documented as finishing the dialogue, which can presumably happen in the middle of a phrase.

Take the phrase "Hello", closed after two units. Under the present lines the text is cleared, but the pending step wakes, finds 2 < 5 and carries on until all five units are written into a closed panel, probably with a voice sound for each. If a dialogue beginning with "Hi there" starts before that step wakes, the old step sees the new charCount of 8 and joins in. Two chains then advance the same currentChar, and the text appears at roughly twice the intended speed.

Under the new lines, FinishDialogue calls StopAllSequences before it clears the text, so "Hello" stops at two units. ShowPhrase calls it as well, before it touches the text state, which covers a replaced dialogue and a direct call to UpdateDialogue during writing. The eight units of "Hi there" are then written by one chain. StopAllSequences ends every sequence this component started, and the typewriter steps are probably its only ones, so nothing else should be affected.

OnStartDialogue is raised as the last statement of InitDialogue, and OnNextDialogue as the last statement of UpdateDialogue. By then the phrase, dialogueIndex and the first unit are in place, and no later statement in those functions can act on state that a listener has changed. The press that closes a dialogue returns through FinishDialogue before reaching the second raise, so it does not count as a next phrase. An asset that InitDialogue turns away announces nothing.

OnSkipDialogue needs more care, because CompleteCurrentDialogue also runs when a phrase has written itself out and when a phrase has no text. Raising the event there would report skips that no player made. The decision belongs to OnFrame, and it has to be made before completion. I put it in a small function that maps the current state to one of three press effects, so the distinction between completing and skipping has one home.

The subtle case is the wait after the last unit. With "Hello" and currentChar at 2, a press completes the phrase and is announced as a skip. With currentChar at 5, the whole text is already showing and the press only ends the final wait, so it completes the phrase silently. A press with no dialogue still reaches CompleteCurrentDialogue as it does now, and it is not a skip either.

A dialogue replaced before its end is not announced as finished and its end action does not run. That is today's behaviour, and I keep it, because raising OnDialogueFinished for it would surprise present listeners. A listener should read a new OnStartDialogue as superseding the previous dialogue, and the opening comment should say so. It also has to be checked whether anything in the program already subscribes to the three silent events, since such code starts to run now.

Tests should pin the raise counts for a two-phrase dialogue: one start, one next and one finish, plus one skip only when a press arrives with units left. Another test should start B from OnDialogueFinished, then check that dialogueData names B, that A's end action ran, and that presses can close B. A third should close a phrase after two units, let time pass and check that the text stays empty, and then repeat this with a replacement dialogue and check that only one chain is running.

@@ -1,10 +1,21 @@
 /*
  * Runs a dialogue from its first phrase to its end action. InitDialogue stores the asset and calls
- * ShowPhrase, which resets the text state and starts a chain of ShowCharacter steps, each writing
- * one unit and starting the next until CompleteCurrentDialogue marks the phrase written. A press
- * in OnFrame either completes the phrase or goes through UpdateDialogue to the next one, and after
- * the last to FinishDialogue. Recorded frame numbers keep a press from acting on a dialogue that
- * appeared after it, and tell other readers whom the press belonged to.
+ * ShowPhrase, which ends any writing still going on, resets the text state and starts a chain of
+ * ShowCharacter steps, each writing one unit and starting the next until CompleteCurrentDialogue
+ * marks the phrase written. A press in OnFrame either completes the phrase or goes through
+ * UpdateDialogue to the next one, and after the last to FinishDialogue. Recorded frame numbers
+ * keep a press from acting on a dialogue that appeared after it, and tell other readers whom the
+ * press belonged to.
+ *
+ * Other code follows a dialogue through four events:
+ *   OnStartDialogue     the first phrase is set up and its first unit written;
+ *   OnNextDialogue      the same for a later phrase, dialogueIndex being its number;
+ *   OnSkipDialogue      a press completed a phrase that still had units to write;
+ *   OnDialogueFinished  the panel is closed, and dialogueData still names the closed dialogue.
+ * A listener may start or close a dialogue from any of them. The first three are therefore raised
+ * when nothing is left to do for the call or press, and FinishDialogue checks after the fourth
+ * whether another dialogue has begun. A dialogue replaced before its end is not announced as
+ * finished: the OnStartDialogue of the new one supersedes it.
  */
 #include "game/Scripts/Dialogues/DialogueManager.h"
 
@@ -20,6 +31,30 @@
 #include "game/Scripts/GameManager.h"
 #include "game/Scripts/Highlight/HighlightManager.h"
 #include "game/Scripts/Puzzles/PuzzleManager.h"
+
+namespace {
+
+// What a press does, decided from the state before the press changes it.
+enum class PressEffect {
+  CompletePhrase,  // nothing is cut short: all units are written, or no dialogue shows
+  SkipWriting,     // completes a phrase that still has units to write
+  Advance,         // the phrase is written: the next one, or the end of the dialogue
+};
+
+PressEffect EffectOfPress(const DialogueManager& dialogues) {
+  if (!dialogues.dialogueData) return PressEffect::CompletePhrase;
+  if (dialogues.dialogueFinishedWriting) return PressEffect::Advance;
+  // During the wait after the last unit the whole text already shows, so there is nothing to skip.
+  return dialogues.currentChar < dialogues.charCount ? PressEffect::SkipWriting : PressEffect::CompletePhrase;
+}
+
+// The listeners may start or close a dialogue, so a caller must not rely on the manager's state
+// from before the call.
+void Announce(DialogueAction& event) {
+  if (event.HasListeners()) event.Raise();
+}
+
+}  // namespace
 
 void DialogueManager::OnCreate() {
   dialogueEnabled = false;
@@ -53,14 +88,19 @@
   handledFrame = frame;
   // A dialogue started during this frame's steps did not show when the press came.
   if (dialogueData && startedFrame == frame) return;
-  if (dialogueData && dialogueFinishedWriting)
-    UpdateDialogue();
-  else
-    CompleteCurrentDialogue();
+  switch (EffectOfPress(*this)) {
+    case PressEffect::Advance: UpdateDialogue(); break;
+    case PressEffect::SkipWriting:
+      CompleteCurrentDialogue();
+      Announce(OnSkipDialogue);
+      break;
+    case PressEffect::CompletePhrase: CompleteCurrentDialogue(); break;
+  }
 }
 
 // An empty asset or one without phrases is turned away before any state changes, so a dialogue
-// already showing stays as it is.
+// already showing stays as it is. Any other asset replaces the dialogue showing, whose end action
+// then does not run.
 void DialogueManager::InitDialogue(const engine::Asset<DialogueData>& dialogue) {
   if (!dialogue) return ReportEmpty("dialogueData");
   if (dialogue->phrases.empty()) {
@@ -86,6 +126,8 @@
   if (!dialogueText) ReportEmpty("dialogueText");  // once per dialogue, not per character
   dialogueEnabled = true;
   ShowPhrase(0);
+  // Last, because a listener may already close this dialogue or start another one.
+  Announce(OnStartDialogue);
 }
 
 void DialogueManager::UpdateDialogue() {
@@ -94,10 +136,16 @@
   // With 3 phrases the index goes 0, 1, 2, and the press that makes it 3 closes the dialogue.
   if (!dialogueData || dialogueIndex >= static_cast<int>(dialogueData->phrases.size())) return FinishDialogue();
   ShowPhrase(dialogueIndex);
+  // Last, for the same reason as in InitDialogue. The press that closes the dialogue has returned
+  // above and is announced by FinishDialogue instead.
+  Announce(OnNextDialogue);
 }
 
 // Puts phrase `index` on screen, empty, with its portrait, and writes its first unit.
 void DialogueManager::ShowPhrase(int index) {
+  // A phrase replaced in the middle of its writing still has a step pending. Left alone, that step
+  // would go on with this phrase's units, and two chains would write the text at double speed.
+  StopAllSequences();
   const Phrase& phrase = dialogueData->phrases[static_cast<std::size_t>(index)];
   finalText = phrase.dialogue;
   // Steps are counted in UTF-16 units, not bytes: a precomposed accented letter takes one step, an
@@ -134,7 +182,7 @@
   // from about 0.07 s to a little over 0.25 s.
   co_await engine::Wait(static_cast<double>(charTiming) + jitter / 100.0);
   // The wait follows the last unit too, so until it ends a press still completes the phrase
-  // instead of moving on.
+  // instead of moving on. Such a press cuts nothing short and is not announced as a skip.
   if (currentChar < charCount)
     StartSequence(ShowCharacter());
   else
@@ -175,6 +223,8 @@
 
 bool DialogueManager::StartedThisFrame() const { return dialogueData && startedFrame == engine::Time::FrameCount(); }
 
+// Announces nothing itself: it also runs when a phrase has written itself out or has no text, and
+// only OnFrame knows whether a press cut the writing short.
 void DialogueManager::CompleteCurrentDialogue() {
   // Stops the pending typewriter step first; otherwise it would append its unit to text that is
   // already complete.
@@ -185,22 +235,30 @@
   ShowText(finalText);
 }
 
-// The order matters: dialogueEnabled is cleared before the end action runs, so its value
-// afterwards tells whether that action started another dialogue.
+// The order matters: dialogueEnabled is cleared before the listeners and the end action run, so its
+// value afterwards tells whether one of them started another dialogue.
 void DialogueManager::FinishDialogue() {
   if (!dialogueEnabled) return;
+  // Closed in the middle of a phrase, the dialogue still has a typewriter step pending, which would
+  // go on writing into the closed panel.
+  StopAllSequences();
   ShowText("");
   if (dialoguePanel) dialoguePanel->SetActive(false);
   dialogueEnabled = false;
-  if (OnDialogueFinished.HasListeners()) OnDialogueFinished.Raise();
+  // Copied before the listeners run: one that starts another dialogue replaces dialogueData, and
+  // the end action below must still be the closed dialogue's.
+  const engine::Asset<DialogueData> finished = dialogueData;
+  Announce(OnDialogueFinished);
   // The data is let go before the end action, so that a dialogue the action starts (a
-  // puzzle's start dialogue) keeps its own data and can be advanced and closed.
-  const engine::Asset<DialogueData> finished = dialogueData;
-  dialogueData = {};
+  // puzzle's start dialogue) keeps its own data and can be advanced and closed. When a listener
+  // has started a dialogue, the data is already that one's and stays for the same reason.
+  if (!dialogueEnabled) dialogueData = {};
   if (!finished) return;
+  // A dialogue started by a listener stays open here unless the end action starts one itself,
+  // which then replaces it.
   RunEndAction(*finished);
-  // The closing dialogue's highlights apply unless its end action started another dialogue;
-  // that one's own flag applies when it closes.
+  // The closing dialogue's highlights apply unless a listener or its end action started another
+  // dialogue; that one's own flag applies when it closes.
   if (finished->enableHighlights && !dialogueEnabled) {
     if (CameraController* camera = GameManager::CamManagerFor(*this)) camera->TurnOnOutlineFX();
     if (HighlightManager* highlights = GameManager::HighlightManagerFor(*this)) highlights->StartHighlights();
